On a narrow screen, or one where the pictures are enlarged a lot, the gift box always opens in the exact middle. The figure then has only the space left of the middle for her walk, so the walk is cut short while space to the right goes unused. When the middle leaves too little room for her full walk, the box should stand further right, but no further than keeps the whole greeting tag on the screen. Where the full walk already fits, the box stays centred. A walk that still does not fit is shortened as today.

The constructor places the gift box at `(screenWidth - kFrameWidth * k) / 2`, whatever the figure needs afterwards. When the box is empty, `Tick` starts her at `box.left + 17 * k` and passes that same value to `FitWalk` as the room she has on her left. The position of the box therefore decides how far she can walk, yet nothing about her walk goes into choosing it. On a wide screen this does no harm. On a narrow one, or at a high `scale`, the walk loses strides although there may be free screen on the other side of the box.

What limits a move to the right is the tag. The comment above `kShowSize` says that it is 260 picture pixels wide and centred on the box, so it overhangs the 120-pixel box frame by 70 picture pixels on each side. The left edge of the box can then be at most 190 picture pixels, times the factor, short of the right edge of the screen. The tag carries the message, so keeping it whole matters more than a few extra strides, and I treat that limit as fixed.

The figure is already constructed before the box gets its bounds, and `WalkLeftDistance()` gives the pixels her walk to the left covers. Nothing has shortened the walk at that point, because `FitWalk` is called only when her turn comes, so the constructor can read the full distance. The wanted left edge of the box is that distance less the 17 picture pixels she starts inside the frame. I take the centred position if it is already far enough right, otherwise the wanted one, capped by the tag's limit.

One alternative is to widen `kShowSize` so that it includes the full walk. `ScaleToFit` would then lower the factor and make every picture smaller, the message included, just to gain some strides, which is a poor trade. Another is to move the box when she steps out, but then it would jump in the middle of the show. Choosing the place once, before anything is visible, avoids both. `FitWalk` stays, since the cap can still leave less room than the full walk needs.

Take a screen 800 pixels wide at factor 2, and suppose her full walk covers 450 pixels. At present the box is at 280 and she starts at 314, so `FitWalk` has to shorten the walk. With the new placement, the wanted left edge is 450 less 34, which is 416, and the cap is 800 less 380, which is 420. The box goes to 416 and she starts at exactly 450. The tag's right edge falls at 796, still on the screen.

On a screen 1920 pixels wide at factor 1 with a walk of 225 pixels, the wanted edge is 208 while the centred one is 900, so the box stays at 900 as it does today. At 520 pixels and factor 2, the tag fills the width exactly. The centre and the cap are both 140, so the box cannot move and the walk is shortened as before. If the screen is narrower than the tag even at factor 1, the cap lies left of the centre. In that case I keep the box centred, because moving it left would only take more room from her.

The offset of 17 picture pixels is now needed in two places, and they have to agree, or the reserved room would miss the real starting point. I give it a name and use that name in both. `Tick` keeps reading the actual rectangle of the box, so it follows the new place by itself. The scale of both sprites is probably the same, since they take it from the scene when they are made.

A test should pin the left edge of the box in three cases: the full walk fits from the centre, a partial shift is enough, and the cap applies. In the shifted cases it should also check that the tag's right edge stays within `screenWidth`. In the partial case, `WalkLeftDistance()` should be the same before and after she sets off. Existing tests that expect a centred box on a small screen would need checking, because that result changes on purpose.

@@ -15,6 +15,28 @@
 // figure, her shortest walk included, stay inside that.
 constexpr SIZE kShowSize = {260, 210};
 
+// How far into the box's frame the figure starts, in picture pixels: where
+// the rising character stood.
+constexpr int kFigureStartX = 17;
+
+// The box's left edge on the screen for a figure whose whole walk to the left
+// covers `walk` screen pixels, at `k` screen pixels per picture pixel.
+// Centred when that leaves her the room; otherwise further right, as far as
+// she needs but no further than keeps the tag on the screen.
+static int BoxLeft(int screenWidth, int walk, int k) {
+    int centred = (screenWidth - kFrameWidth * k) / 2;
+    int wanted = walk - kFigureStartX * k;
+    if (wanted <= centred) {
+        return centred;
+    }
+    // The tag is centred on the box and reaches beyond it on both sides.
+    int rightmost = screenWidth - (kShowSize.cx + kFrameWidth) / 2 * k;
+    if (rightmost <= centred) {
+        return centred;
+    }
+    return wanted < rightmost ? wanted : rightmost;
+}
+
 GreetingScene::GreetingScene(HINSTANCE instance, HWND hostWindow, void* userData)
     : MessageScene(instance, hostWindow, userData, "vic1", kGreetingScript) {
     // Before any sprite exists: they take the factor when they are made.
@@ -22,9 +44,12 @@
     figure = new FigureSprite(this, instance, kFigureWalkLeft);
     figure->Hide();
     giftBox = new GiftBoxSprite(this, instance, kBoxClosed);
-    // Centred, its bottom edge 40 picture pixels above the floor.
+    // Centred, or further right where her walk needs the room; its bottom
+    // edge 40 picture pixels above the floor. The walk still has its full
+    // length here: it is fitted only when she sets off.
     int k = giftBox->scale;
-    giftBox->SetBounds((screenWidth - kFrameWidth * k) / 2, floorY - 190 * k, kFrameWidth * k, kFrameHeight * k);
+    int boxLeft = BoxLeft(screenWidth, figure->WalkLeftDistance(), k);
+    giftBox->SetBounds(boxLeft, floorY - 190 * k, kFrameWidth * k, kFrameHeight * k);
     giftBox->SetMessage(messageText);
     AddSprite(giftBox);
     AddSprite(figure);
@@ -51,14 +76,15 @@
         return 0;
     }
     MoveSprite(giftBox, giftBox->Tick());
-    // Her turn comes when the box stands open and empty; she starts 17
-    // picture pixels into it, where the rising character stood, and walks no
-    // further left than the screen's edge.
+    // Her turn comes when the box stands open and empty; she starts where the
+    // rising character stood and walks no further left than the screen's
+    // edge: the walk is shortened when even the box's place, chosen with it
+    // in mind, leaves too little room.
     if (giftBox->state == kBoxEmpty && !figure->IsShown()) {
         RECT box;
         giftBox->GetScreenRect(&box);
         int k = figure->scale;
-        int left = box.left + 17 * k;
+        int left = box.left + kFigureStartX * k;
         figure->SetBounds(left, box.top, kFrameWidth * k, kFrameHeight * k);
         figure->FitWalk(left);
         figure->Show();
